When the next line cannot be served, NextVerbatimIn should not run ahead. Today it can hand out lines that follow a line too long to read, before that line is refused. It can also return lines beyond the mapped size if the file has grown since it was opened. Both put lines in the output that do not belong there.

NextVerbatimIn refuses to start only when s_.done is set, maxLines is 0, the line rule is not one of the two 8-bit ones, or the line start lies outside the copy. Then it passes the caller's size to TVerbatimScan unchanged. Two facts held in State are ignored: longLine, the number of a line that is too long, and size, the length of the file as it was mapped.

The first matters because Next may return the lines before an overlong line and refuse that line only on its following call. In between, longLine is set while done is probably still false. Take a CR LF list whose line 2 exceeds kMaxLineLength. Next returns line 1, and a NextVerbatimIn call made at that point can return a stretch starting at line 3, so line 2 is silently skipped until Next reports it. With the new check the call returns 0, which already tells the caller to go through Next, and that is where the refusal is recorded.

The second matters because the caller reads the copy itself, so a file that has grown can yield more bytes than were mapped. Suppose 128 bytes of four-byte CR LF lines were mapped and the copy from position 0 now holds 192 such bytes. With enough maxLines, the present code returns 48 lines ending at 192. Limiting the copy to s.size - s.from gives 32 lines ending at 128, which is the mapped end.

I prefer one helper that computes the usable byte count, because both cases ask how far a stretch may reach, and zero then covers the finished scan too. Setting done as soon as the long line is found would be wrong: SureOfMore depends on done, and a caller could stop before the error is recorded. Testing s.from >= s.size first keeps the subtraction from wrapping. For a copy that stays within the mapped file and with no refusal pending, the limit equals size, so those results do not change. A test should pin the 128 and 192 byte case; the overlong line probably needs a sparse file.

@@ -163,6 +163,17 @@
 }
 #endif
 
+// How many of the `size` bytes copied from s.from on a stretch may use.
+// None once the scan is over, or while a line too long waits for Next to
+// refuse it: no line after that one may be handed out. Otherwise only those
+// before the mapped end, which the copy of a file that has grown since it
+// was opened reaches past.
+uint64_t StretchLimit(const TLineScanner::State& s, uint64_t size) {
+    if (s.done || s.longLine != 0 || s.from >= s.size)
+        return 0;
+    return std::min(size, s.size - s.from);
+}
+
 void ScanVerbatim(TVerbatimScan* v) {
     v->end = v->from;
     v->lines = 0;
@@ -223,10 +234,11 @@
     const TLineRule& rule = s_.lines.rule;
     const bool crlf = rule.term == 0x0D && rule.skip == 2;
     const bool lf = rule.term == 0x0A && rule.skip == 1;
+    const uint64_t limit = StretchLimit(s_, size);
     // Only from a line start that no CR before it still reaches into.
-    if (s_.done || maxLines == 0 || !(crlf || lf) || at < s_.from || at - s_.from > size)
-        return 0;
-    TVerbatimScan v{bytes, lf, 0, at - s_.from, size, maxLines, 0, 0};
+    if (limit == 0 || maxLines == 0 || !(crlf || lf) || at < s_.from || at - s_.from > limit)
+        return 0;
+    TVerbatimScan v{bytes, lf, 0, at - s_.from, limit, maxLines, 0, 0};
     ScanVerbatim(&v);
     if (v.lines == 0)
         return 0;
